The COM support tests check ordinary values well but say little about input at or past the limits. Numbers are tried far outside what a variant can hold, not at the first value that no longer fits. I want the tests to pin down the ends of the 32-bit range, negative numbers converted to narrower types, smart pointers assigned from variants that hold no interface, class names that cannot be used, and dispatch error numbers at both ends of their range. An off-by-one in that code should fail a test instead of silently corrupting a value.

The weakness here is where the checks sit, not what they assert. The failed-conversion table has three cases: text that is not a number, the long 0x100000000L, and 100000L converted to short. Both numeric cases are well past the limit they test, and both are positive. A range check that is wrong near the limit, or that ignores negative numbers, passes all three.

0x100000000L shows this. It is the first value with a bit set above the low 32, so a check that only looks at the upper half of the long rejects it correctly. The same check accepts 0x80000000L, which is 2147483648, and VT_I4 then stores it as -2147483648. The present table never tries that value, so the wrong sign goes unnoticed. With 0x80000000L in the table, the constructor has to throw DISP_E_OVERFLOW, which is what the class documents for a long outside 32 bits.

The low side needs its own case, because -0x80000001L is one below the smallest 32-bit value and can be missed by a check that only compares against the upper limit. I also add an unsigned long of 0x100000000UL, -32769L converted to short, and -1L converted to BYTE. All five fit the existing table, since each is a lambda without captures that must throw a known code, so the loop that runs them needs no change.

Rejecting too much is as wrong as rejecting too little, so the values that just fit belong next to the failures. The construction test stores 42L and 7 and reads 42 back, which says nothing about the limits. I add -0x80000000L and 0x7FFFFFFFL, both of which must be VT_I4 and convert back unchanged, and 0xFFFFFFFFUL, which must be VT_UI4 with all its bits kept. Together with the table, this fixes the signed limits exactly on both sides.

Smart pointers built from variants have a similar gap at their edge. A variant that holds a number or a text has no interface, and converting it to one has to throw. What matters to a caller is what happens to the pointer on the left. The assignment from a variant builds a temporary pointer first, so when the conversion throws, the old reference should still be held. I check that through CountedObject: its count starts at 1, wrapping it makes 2, and after each failed assignment it must still be 2.

VT_EMPTY and VT_NULL are different, because they are a legitimate way to say that there is no object. They give a null pointer without an exception. Assigning an empty variant therefore releases what the pointer held, and the count returns to 1. I keep both kinds in one test, since the contrast between throwing and becoming null is what a reader should take from it. For the throwing half I check the exception type and the reference count, not the exact code, because the count is the property that protects callers.

For CreateInstance, the loop compares success with a non-null pointer. That is right for names that are looked up and not found, but it would hide which error an unusable name gives. The char and wide overloads both document their behaviour in code: a NULL name returns E_INVALIDARG, and the char form converts into a buffer of 256 wide characters including the terminator. A name of 256 characters needs 257, so it must also return E_INVALIDARG and not be cut short. I put these after the loop, where the exact code can be compared, and leave the table's shape alone.

A class id that opens with a brace and then stops in the middle goes through the platform's parser, so I only require that it fails. Its exact code belongs to the platform, and tying the test to it would gain nothing. After all four calls the pointer must still be null, which a single check at the end covers because the pointer starts null.

The last area is the mapping between dispatch error numbers and HRESULTs. _com_error offers it as two static functions, and the range has an awkward top end: 0xFDFF maps to 0x8004FFFF, the last code, and every larger number has to share it. So 0xFE00 and 0xFFFF both become 0x8004FFFF, and converting back gives 0xFDFF, not the number that went in. Without that clamp, 0xFE00 would become 0x80050000, a code in another facility. I also check the codes just outside the range, 0x800401FF and 0x80050000, which must both give 0.

I considered changing how the tests build their documents to reach more edge cases in the XML wrappers, but there the results depend on the component behind them. The cases I chose rest on the documented contract of the support classes and on simple numeric limits, apart from the variant conversions themselves, which the platform's automation library performs and which are well defined for these values. Nothing that is checked today is relaxed.

@@ -287,6 +287,17 @@
     _variant_t l(42L);
     EXPECT_EQ(VT_I4, V_VT(&l));
     EXPECT_EQ(42, (long)l);
+    // long has 64 bits here and VT_I4 has 32: both ends of the smaller range are kept unchanged.
+    const long ends[] = {-0x80000000L, 0x7FFFFFFFL};
+    for (long end : ends)
+    {
+        _variant_t v(end);
+        EXPECT_EQ(VT_I4, V_VT(&v)) << end;
+        EXPECT_EQ(end, (long)v);
+    }
+    _variant_t largest(0xFFFFFFFFUL);
+    EXPECT_EQ(VT_UI4, V_VT(&largest));
+    EXPECT_EQ(0xFFFFFFFFu, V_UI4(&largest));
     // An int is stored as VT_I4 as well.
     _variant_t i(7);
     EXPECT_EQ(VT_I4, V_VT(&i));
@@ -333,6 +344,12 @@
         {"text to number", DISP_E_TYPEMISMATCH, [] { (void)(long)_variant_t("not a number"); }},
         {"long outside 32 bits", DISP_E_OVERFLOW, [] { _variant_t v(0x100000000L); }},
         {"number too big for short", DISP_E_OVERFLOW, [] { (void)(short)_variant_t(100000L); }},
+        // The first values that no longer fit, on either side.
+        {"long one above VT_I4", DISP_E_OVERFLOW, [] { _variant_t v(0x80000000L); }},
+        {"long one below VT_I4", DISP_E_OVERFLOW, [] { _variant_t v(-0x80000001L); }},
+        {"unsigned long one above VT_UI4", DISP_E_OVERFLOW, [] { _variant_t v(0x100000000UL); }},
+        {"number one below short", DISP_E_OVERFLOW, [] { (void)(short)_variant_t(-32769L); }},
+        {"negative number to byte", DISP_E_OVERFLOW, [] { (void)(BYTE)_variant_t(-1L); }},
     };
     for (const auto& c : cases)
     {
@@ -436,6 +453,27 @@
     }
 }
 
+TEST(ComPtrT, VariantsThatHoldNoInterface)
+{
+    CountedObject object;
+    IPersistPtr persist(static_cast<IPersist*>(&object));
+    const _variant_t unusable[] = {_variant_t(42L), _variant_t("text")};
+    for (const auto& v : unusable)
+    {
+        // The conversion throws before the pointer changes, so the old reference is still held.
+        EXPECT_THROW(persist = v, _com_error) << V_VT(&v);
+        EXPECT_EQ(2, object.refs);
+    }
+
+    // VT_NULL and VT_EMPTY stand for no object: a null pointer and no exception.
+    _variant_t null;
+    V_VT(&null) = VT_NULL;
+    EXPECT_TRUE(!IPersistPtr(null));
+    persist = _variant_t();
+    EXPECT_TRUE(!persist);
+    EXPECT_EQ(1, object.refs);
+}
+
 TEST(ComPtrT, CreateInstanceByClassIdAndProgId)
 {
     const struct
@@ -462,6 +500,15 @@
         EXPECT_EQ(c.created, SUCCEEDED(hr)) << c.what;
         EXPECT_EQ(c.created, doc != NULL) << c.what;
     }
+
+    // Names that cannot be looked up at all.
+    IXMLDOMDocumentPtr none;
+    EXPECT_EQ(E_INVALIDARG, none.CreateInstance((const char*)NULL));
+    EXPECT_EQ(E_INVALIDARG, none.CreateInstance((const wchar_t*)NULL));
+    // With its NUL this is one more than the 256 characters there is room for.
+    EXPECT_EQ(E_INVALIDARG, none.CreateInstance(std::string(256, 'x').c_str()));
+    EXPECT_TRUE(FAILED(none.CreateInstance(L"{2933BF90-7B36-11D2"))); // breaks off
+    EXPECT_TRUE(!none);
 }
 
 // ---------------------------------------------------------------- _com_error
@@ -504,6 +551,29 @@
         EXPECT_TRUE(!e.Source());
         EXPECT_TRUE(!e.Description());
     }
+}
+
+TEST(ComError, DispatchNumbersAtTheEndsOfTheirRange)
+{
+    // Numbers above 0xFDFF have no code of their own: they share the last one, which converts back
+    // to 0xFDFF.
+    const struct
+    {
+        WORD wcode;
+        HRESULT hr;
+        WORD back;
+    } cases[] = {
+        {0, (HRESULT)0x80040200, 0},           {0xFDFF, (HRESULT)0x8004FFFF, 0xFDFF},
+        {0xFE00, (HRESULT)0x8004FFFF, 0xFDFF}, {0xFFFF, (HRESULT)0x8004FFFF, 0xFDFF},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.hr, _com_error::WCodeToHRESULT(c.wcode)) << c.wcode;
+        EXPECT_EQ(c.back, _com_error::HRESULTToWCode(c.hr)) << c.wcode;
+    }
+    // The codes just below and just above the range carry no number.
+    EXPECT_EQ(0, _com_error::HRESULTToWCode((HRESULT)0x800401FF));
+    EXPECT_EQ(0, _com_error::HRESULTToWCode((HRESULT)0x80050000));
 }
 
 TEST(ComError, ErrorInformationOnlyFromObjectsThatReportIt)
